Active days are lost when a session runs around midnight. If someone plays from Monday evening into early Tuesday and comes back on Wednesday, the streak drops to 1 and Tuesday is missing from the total, although they played on all three days. If a short absence within a session spans midnight, the new day can also go uncounted for good. A session that runs past one midnight should count both days in the total and the streak, and no day twice. Session counts, session length, days since the last session and the saved fields should stay as they are.

HandleSessionStart is the one place where totalDaysActive_ and activeDaysInARow_ change. It compares the local calendar day of sessionStartedAt_ with today. A difference of 1 extends the streak, a larger difference sets it to 1, and a difference of 0 leaves both counters alone. This assumes that the day a session started is also the last day the application was used, and that assumption fails around midnight.

The first failure is a session that runs over midnight in the foreground. Suppose Monday is already counted, with a total of 20 and a streak of 4. The session starts on Monday at 23:50, the user leaves on Tuesday at 00:20 and returns on Wednesday at 09:00. The present lines see Monday and Wednesday, compute 2, and give a total of 21 and a streak of 1. The user was active on three consecutive days, so a total of 22 and a streak of 6 is right.

The second failure comes from the continue branch in OnApplicationPause. It moves sessionStartedAt_ forward by the time away, so that this time stays out of sessionLength. With a start on Monday at 23:58, a leave at 23:59 and a return on Tuesday at 00:03, the start becomes Tuesday 00:02. No counter changes at that point. When a new session begins on Tuesday at 10:00, previousDay is already Tuesday, the difference is 0, and Tuesday is never counted. The moved start has erased the only evidence that a new day began.

Both failures have the same cause: sessionStartedAt_ doubles as the record of the last counted day, but nothing keeps that meaning true. I want to make it an explicit rule that the counters include the local day of sessionStartedAt_ and no later day. Whenever the start moves to a later day, that day has to be counted in the same step. The counters and the start are saved together, so the rule also holds across a restart.

The more obvious solution is a separate saved field for the last active day. That would add a stored value and raise the question of what to assume for installations that do not have it yet. The start and end times already carry enough information, so I prefer to derive the day from them. Another option is to stop the start from moving past midnight, but then part of the time away would be included in sessionLength, which the existing comment rules out.

For the continue branch, I compute the moved start first, count its local day against the day of the old start, and only then assign it. In the Monday 23:58 example this gives a total of 21 and a streak of 5 at 00:03. The session at 10:00 then finds a difference of 0 and changes neither counter, which is now correct. If the absence does not push the start over midnight, both days are equal and nothing is counted.

For a new session, HandleSessionStart can still read sessionEndedAt_, because the caller clears it only afterwards. I first count the local day of the end against the day of the start, and then count today against whichever day was counted last. In the first example Tuesday brings the values to 21 and 5, and Wednesday brings them to 22 and 6. If the user returns on Thursday instead, Tuesday is still added to the total, and the two-day gap then sets the streak to 1, with a total of 22.

It is tempting to count the day at the moment of leaving, since the end time is known there. That would break the rule. If the user left on Tuesday at 00:10 and returned at 00:12, the start would still be on Monday while Tuesday was already counted, and the next leave would count Tuesday again. Leaving therefore only records the time, and a comment there should say why.

All three steps can share one helper that applies the existing day rule: nothing for the same or an earlier day, one more day in a row for the next day, and a streak of 1 for a longer gap. I also keep that rule when the start and end of one session are more than one day apart. Adding every day in between would let a clock set forward by ten days while the application is open add ten days to the streak. Treating such a span as a gap is what the present lines do with it, so I leave that behaviour alone.

Missing times need some care. If the process dies without a pause, sessionEndedAt_ is MinValue, so only the start and today can be compared, as now. On a first launch both times are MinValue, and the result is still one active day and a streak of 1. If the end is known but the start is MinValue, there is no real start day to compare with, and counting the end day would add a day from a meaningless difference. I therefore count the end day only when both times are set. A clock set back gives a negative difference, which the helper ignores.

daysSinceLastSession_ is a separate value, and I keep it measured from the day the previous session started. In the first example it is 2 before and after the change. What callers will notice is that the total and the streak can be higher than before, and that they can now change on a return that continues the session, not just when sessionsCount_ goes up.

Tests should pin down both midnight examples with their totals and streaks, including the second session on Tuesday, to prove that a day is not counted twice. A return on Thursday should check that a real gap still resets the streak. It is also worth checking that sessionsCount_ stays the same across the short absence and that sessionLength still excludes the four minutes away. Headless runs use a virtual calendar with a zero local offset, so these times can be set exactly.

@@ -3,6 +3,10 @@
  * loads the saved values and then acts as if the application had just returned. From then on
  * OnApplicationPause either continues the session or lets HandleSessionStart count a new one, and
  * it saves on leaving as well as on returning.
+ *
+ * The active-day counters always include the local day of sessionStartedAt_ and no later one. Days
+ * that a session reaches after its start are counted on returning: when the start moves over
+ * midnight, or when the next session begins and the end of the last one is known.
  */
 #include "shared/Trackings/SessionTracking.h"
 
@@ -24,6 +28,26 @@
 }
 void ResetForContext(engine::Engine&) { Current() = nullptr; }
 const bool g_reset = (engine::Engine::AddContextInitializer(&ResetForContext), true);
+
+// The local calendar day of a saved time.
+DateTime LocalDay(const DateTime& time) { return time.ToLocalTime().Date(); }
+
+// Both arguments are days without a time of day.
+int DaysBetween(const DateTime& from, const DateTime& to) {
+  return static_cast<int>((to.Ticks() - from.Ticks()) / DateTime::TicksPerDay);
+}
+
+// Counts `day` unless the counters already include it, and returns the last day they include.
+// Local calendar days count, not 24-hour spans: 23:50 to 00:10 is one day and extends the streak,
+// the same day (or an earlier one, after the clock was set back) changes neither counter, and a
+// longer gap sets the streak to 1.
+DateTime CountActiveDay(const DateTime& lastCounted, const DateTime& day, int& totalDays, int& daysInARow) {
+  const int days = DaysBetween(lastCounted, day);
+  if (days < 1) return lastCounted;
+  ++totalDays;
+  daysInARow = days == 1 ? daysInARow + 1 : 1;
+  return day;
+}
 }  // namespace
 
 SessionTracking::SessionTracking() : ModelBase(std::nullopt) {}
@@ -43,7 +67,7 @@
   Load();
   pauseListener_ = SharedTracking::OnApplicationPause.AddListener([this](bool pause) { OnApplicationPause(pause); });
   // Load has to come first: the end time saved by the last pause decides whether this launch
-  // continues that session.
+  // continues that session, and otherwise which day that session was last in use.
   OnApplicationPause(false);
 }
 
@@ -51,6 +75,8 @@
   const DateTime now = DateTime::UtcNow();
   const float realtime = static_cast<float>(engine::Time::realtimeSinceStartup());
   if (pause) {
+    // The day is not counted here: the session may go on with a start that is still on the day
+    // before, and the next pause would then count the same day again.
     sessionEndedAt_ = now;
     pausedAtRealtimeSinceStartup_ = realtime;
   } else {
@@ -67,10 +93,16 @@
       const double away = static_cast<double>(awayTicks) / DateTime::TicksPerSecond;
       // Moving the start forward keeps the time away out of sessionLength: started 10:00, left
       // 10:05, back 10:07 gives a start of 10:02 and still five minutes.
-      if (away < NEW_SESSION_SECONDS)
-        sessionStartedAt_ = DateTime(sessionStartedAt_.Ticks() + awayTicks, sessionStartedAt_.kind());
-      else
+      if (away < NEW_SESSION_SECONDS) {
+        const DateTime movedStart(sessionStartedAt_.Ticks() + awayTicks, sessionStartedAt_.kind());
+        // The move can cross midnight: started 23:58, left 23:59, back 00:03 gives a start of 00:02
+        // on the new day. That day must be counted now, because the next session start would take
+        // it for a day that is already counted.
+        CountActiveDay(LocalDay(sessionStartedAt_), LocalDay(movedStart), totalDaysActive_, activeDaysInARow_);
+        sessionStartedAt_ = movedStart;
+      } else {
         HandleSessionStart();
+      }
       sessionEndedAt_ = DateTime::MinValue();
     }
   }
@@ -78,17 +110,20 @@
 }
 
 void SessionTracking::HandleSessionStart() {
-  // The old start must be read before it is overwritten below. Local calendar days count, not
-  // 24-hour spans: 23:50 to 00:10 is one day and extends the streak, the same day changes neither
-  // counter, and a longer gap sets the streak to 1.
-  const DateTime previousDay = sessionStartedAt_.ToLocalTime().Date();
+  // The old start must be read before it is overwritten below, and the old end before the caller
+  // clears it.
+  const DateTime previousDay = LocalDay(sessionStartedAt_);
   const DateTime today = DateTime::Now().Date();
   ++sessionsCount_;
-  daysSinceLastSession_ = static_cast<int>((today.Ticks() - previousDay.Ticks()) / DateTime::TicksPerDay);
-  if (daysSinceLastSession_ >= 1) {
-    ++totalDaysActive_;
-    activeDaysInARow_ = daysSinceLastSession_ == 1 ? activeDaysInARow_ + 1 : 1;
-  }
+  // Measured from the day the last session started, even when it ran past midnight.
+  daysSinceLastSession_ = DaysBetween(previousDay, today);
+  // A session from Monday 23:50 to Tuesday 00:20 was in use on Tuesday too, so a return on
+  // Wednesday extends the streak by both days. Without a saved end (the first launch, or a process
+  // that died in the foreground) only the start is known.
+  DateTime lastCounted = previousDay;
+  if (sessionStartedAt_ != DateTime::MinValue() && sessionEndedAt_ != DateTime::MinValue())
+    lastCounted = CountActiveDay(lastCounted, LocalDay(sessionEndedAt_), totalDaysActive_, activeDaysInARow_);
+  CountActiveDay(lastCounted, today, totalDaysActive_, activeDaysInARow_);
   sessionStartedAt_ = DateTime::UtcNow();
 }
 
